When messages are sent, the rule for reporting them is written out twice: once for the sent messages and once for the responses. Each copy checks its cookie and chooses between the single-message and the list callback, but only the first explains why taking the front message is safe. The rule should be stated once, so the two cannot drift apart. Callers must see the same callbacks, arguments and order as today.

After the messages are stored, Send holds two lists, sent and responses, and reports each of them. Both reports follow the same steps: do nothing if the cookie is 0, pass the whole list to the list slot if asList is set, and otherwise pass the front element to the single-message slot. Only the list, the cookie and the pair of slots differ. The comment explaining that front() needs at least one message sits in the first block, although the second block depends on the same guarantee. Someone changing one block can easily miss the other.

I want one function, ReportMessages, that takes the list, the asList flag, the cookie and the two slots. A lambda inside Send would also remove the repetition, but Send already does its work inside a lambda with several captures, and the reporting needs nothing from that scope beyond its arguments. Choosing the slot first and the address second would leave two conditionals on asList that have to agree, so a plain if and else, each making its complete call, is easier to check. The early return for cookie 0 keeps that rule in the same place as the choice of slot.

Take a single message with asList false, onSent 7 and onResponse 0. The present code calls messageSent with 7 and the address of the front element of sent, then skips the response block. With ReportMessages, the first call takes the else branch and makes the same callback, and the second returns at once. Now take an empty list with asList true, onSent 7 and onResponse 8. Today messagesSent gets 7 and the empty list, and responsesReceived gets 8 and its own empty list. The new code does the same and never reaches front(), because asList is tested before any element is touched.

One detail of timing needs care. callbacks is a reference to alive.m_callbacks, so today the response slot is read only after the sent callback has returned. I keep two separate statements, so the arguments of the second ReportMessages call are still evaluated after the first has finished. If the sent callback leads to the slots being connected again, the response goes to the same slot as before. The sent report also stays ahead of the response report, and the comment about both lists being complete before the first callback remains true.

The remaining risk is that both slot parameters have the type RavovidObjectCallback, so swapping them would compile. I give the single-message slot first and the list slot second in both calls, and name the parameters one and many. A test should pin down two cases: a single message and a list, each with both cookies set, checking which callback fires, with which cookie and in which order. An empty list and a cookie of 0 are worth a case each as well. No signature of Send changes, so nothing that calls it has to be adapted.

@@ -296,6 +296,27 @@
     return response;
 }
 
+/// Reports the messages to the list slot (many), or the only message to the single-message slot
+/// (one); a cookie of 0 reports nothing.
+void ReportMessages(MessagesObject& messages, bool asList, RavovidCookie cookie, RavovidObjectCallback one,
+                    RavovidObjectCallback many)
+{
+    if (cookie == 0)
+    {
+        return;
+    }
+    if (asList)
+    {
+        many(cookie, Address(messages));
+    }
+    else
+    {
+        // front() needs at least one message. The single form ensures it, as SendOne passes
+        // exactly one; an empty list goes the other way and is reported as an empty list.
+        one(cookie, Address(*messages.Elements().front()));
+    }
+}
+
 /// Tells (or asks, with a response cookie) the messages; one message goes to the single-message
 /// callbacks, a list to the list ones.
 void Send(void* self, const char* operation, void* handle, std::vector<MessageObject> messages, bool asList,
@@ -320,19 +341,9 @@
                   const MessagingCallbacks& callbacks = alive.m_callbacks;
                   // Both lists are complete before the first callback, so the response callback no
                   // longer needs the actor, even if the sent callback has led to changes.
-                  if (onSent != 0)
-                  {
-                      // front() needs at least one message. The single form ensures it, as SendOne
-                      // passes exactly one; an empty list goes the other way and is reported as an
-                      // empty list.
-                      asList ? callbacks.messagesSent(onSent, Address(sent))
-                             : callbacks.messageSent(onSent, Address(*sent.Elements().front()));
-                  }
-                  if (onResponse != 0)
-                  {
-                      asList ? callbacks.responsesReceived(onResponse, Address(responses))
-                             : callbacks.responseReceived(onResponse, Address(*responses.Elements().front()));
-                  }
+                  ReportMessages(sent, asList, onSent, callbacks.messageSent, callbacks.messagesSent);
+                  ReportMessages(responses, asList, onResponse, callbacks.responseReceived,
+                                 callbacks.responsesReceived);
               });
 }
 
